The scale tests compute the quota at each bracket's lower limit above zero and one cent above it. At those bases the bracket's rate contributes less than half a cent, so a wrong rate goes unnoticed, and the first bracket is not entered at all.

Please have the scales calculated at a base inside each bracket too, including the first, where the rate changes the quota. The hand-typed tables should also be checked for consistency: the quota at a limit should match what the bracket below gives, to one cent, except for brackets stated apart.

`Bases` decides which amounts a scale is tried at. For each row whose `desde` is above zero it returns the limit and the limit plus 0.01, and nothing else. At the limit of a row not marked `aparte` the rest of the base is zero, so `CuotaDeTabla` returns the printed `cuota`. One cent above, the rest is 0.01 and the rate applied to it gives a tiny fraction of a cent, which `Redondeado` turns into zero.

So `tipo` plays no real part in the expected quota at these bases, except at the limit of a row marked `aparte`, which the bracket below still holds. The checks establish that the right bracket is chosen and that its starting quota is right, but the rate could be wrong in the table or in the program's own scale. Any rate under 50 per cent yields less than half a cent on one cent of base, so all such rates look alike.

The wealth-tax row with the limit 10695996.06, the quota 229061.43 and the rate 3.5 shows it. At 10695996.07 the part above the limit gives 0.00035, which rounds to zero, so the expected quota is 229061.43. With 2.5 typed instead of 3.5 the part is 0.00025 and the expected quota is again 229061.43. Nothing at either base can tell the two rates apart.

The first row is in a worse position. Its `desde` is zero, the condition in `Bases` skips it, and no base below the second limit is ever produced. A scale could tax the lowest bracket at any rate and these bases would not reveal it. The skip itself is sensible for the limit and the cent above it, so I keep it for those two and move only the inside base out of the condition.

I put the inside base 1000 euros above the lower limit of its bracket, in a constant named `kDentro`. The distance matters for precision: 1000 euros at a rate of `tipo` per cent is ten times `tipo`, which is a whole number of cents for any rate with up to three decimals. The expected figure then does not depend on how a half cent is rounded, and a failure points at a rate or a quota. For the row above, the new base is 10696996.06 and the expected quota is 229061.43 plus 35, that is 229096.43. With 2.5 it would be 229086.43, so a wrong rate now shows as a difference of ten euros.

For a first bracket at 9.5 per cent, the new base is 1000 and the quota is 95. The present lines produce no base in that bracket. A base of 1000 may well be smaller than a taxpayer's personal minimum, but the boxes compared are probably the tax on the whole base before the minimum is taken off, so the small base should not disturb them.

I considered the midpoint of each bracket and a cent below the next limit. The midpoint gives nothing for the last bracket, which has no upper limit, and both tend to produce products with fractions of a cent, so the test would also depend on the rounding rule. A fixed distance treats the first, middle and last brackets in the same way. It does need every bracket to be wider than that distance, because otherwise the inside base would fall in the next bracket and the rate would escape again without notice. I therefore state that as a check on each table.

The tables are typed by hand, and a mistake in one currently surfaces only as a disagreement with the program, without saying which side is wrong. They contain enough information to check themselves: the quota at a limit should be the quota of the bracket below plus that bracket's width at its rate. `ComprobarTabla` verifies this for consecutive rows, and also that the first row starts at zero with a zero quota. It needs no database, so it is a plain `TEST` apart from the `Escalas` fixture.

Exact equality would be wrong there. A source may carry the unrounded quota from bracket to bracket, or truncate where I round, and then the printed figure differs by a cent from the one computed from printed amounts. I allow a difference of one cent either way, compared in `Currency`, which is exact, so the tolerance has no floating-point edge. The tables themselves stay as printed, since their value lies in reproducing the source.

The other exception is a row marked `aparte`. The source states its quota separately for bases above its limit, so the figure may jump rather than continue from the bracket below. Requiring continuity there would reject a correct transcription. `ComprobarTabla` skips only the quota comparison for such a row and still checks the bracket's width. The inside base covers its rate in the calculation, and I extend the comment on `aparte` to mention the possible jump.

Both the expected quota and the consistency check need the same formula, a bracket's quota plus the rest at its rate. I take it out of `CuotaDeTabla` into `CuotaEnTramo`, which receives the bracket explicitly. The selection of the bracket, with its distinction between `>` and `>=`, stays in `CuotaDeTabla`. The consistency check needs the bracket below evaluated exactly at the next limit, where the selection would normally return the next bracket, so it cannot simply call `CuotaDeTabla`.

The tests that run the calculation probably all loop over `Bases`, so the new amounts reach them without further work, at the cost of one more calculation per bracket. Three comments would become false and need mending: the opening one, which names only the limit and the cent above it, the one over `Bases`, which does the same, and the one over `EveryWealthTaxScale`, which describes the assets as the limit plus the exempt minimum. What should stay pinned down is the choice of bracket at both sides of a limit, the rate inside it, and the agreement between printed rates and printed quotas.

@@ -1,4 +1,5 @@
-// Every scale of 2022 through the whole calculation at each bracket's limit and a cent above it:
+// Every scale of 2022 through the whole calculation at each bracket's limit, a cent above it and
+// well inside the bracket, where its rate shows in the quota:
 // the state and every regional scale of the general base, the savings scale and the wealth-tax
 // scales. Each scale is written here as its source prints it, and the expected quota is worked
 // out from those figures alone: the quota of the last bracket the base reaches plus the rest of
@@ -23,29 +24,61 @@
   Currency desde;       // the bracket's lower limit
   Currency cuota;       // the quota at it
   double tipo;          // per cent of the base above it
-  bool aparte = false;  // stated apart: it holds only bases above its limit
+  bool aparte = false;  // stated apart: it holds only bases above its limit, and its quota
+                        // need not be the one the bracket below reaches there
 };
 using Tabla = std::vector<Tramo>;
 
 Currency Redondeado(double v) { return Currency::DesdeCentimos(std::llround(v * 100)); }
+
+// How far above its bracket's limit the inside base lies. Every bracket is wider than this
+// (ComprobarTabla), and at a rate of up to three decimals it gives whole cents, so that the
+// check of a rate does not rest on the rounding.
+constexpr Currency kDentro = 1000;
+
+// The quota the bracket gives to a base: the quota at its limit plus the rest at its rate.
+Currency CuotaEnTramo(const Tramo& r, Currency base) {
+  return r.cuota + Redondeado((base - r.desde).ADouble() * r.tipo / 100);
+}
 
 // The quota of the base by the printed figures alone.
 Currency CuotaDeTabla(const Tabla& t, Currency base) {
   const Tramo* tramo = &t.front();
   for (const Tramo& r : t)
     if (r.aparte ? base > r.desde : base >= r.desde) tramo = &r;
-  return tramo->cuota + Redondeado((base - tramo->desde).ADouble() * tramo->tipo / 100);
-}
-
-// Every limit above 0 and the cent above it.
+  return CuotaEnTramo(*tramo, base);
+}
+
+// Every limit above 0 and the cent above it, and a base inside each bracket, the first included.
 std::vector<Currency> Bases(const Tabla& t) {
   std::vector<Currency> v;
-  for (const Tramo& r : t)
+  for (const Tramo& r : t) {
     if (r.desde > Currency()) {
       v.push_back(r.desde);
       v.push_back(r.desde + 0.01_eur);
     }
+    v.push_back(r.desde + kDentro);
+  }
   return v;
+}
+
+// The table against itself: it starts at 0, every bracket reaches past the base inside it, and
+// the quota printed at each limit is the one the bracket below reaches there, give or take the
+// cent by which a source may round otherwise. A bracket stated apart has a quota of its own.
+void ComprobarTabla(const std::string& nombre, const Tabla& t) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(t.front().desde, Currency());
+  EXPECT_EQ(t.front().cuota, Currency());
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const Tramo& anterior = t[i - 1];
+    const Tramo& r = t[i];
+    SCOPED_TRACE(r.desde.TextoC().toStdString());
+    EXPECT_GT(r.desde, anterior.desde + kDentro);
+    if (r.aparte) continue;
+    const Currency diferencia = r.cuota - CuotaEnTramo(anterior, r.desde);
+    EXPECT_LE(diferencia, 0.01_eur);
+    EXPECT_GE(diferencia, -0.01_eur);
+  }
 }
 
 // Ley 35/2006, art. 63.1.1.º (Manual práctico de Renta 2022, c15, gravamen estatal).
@@ -283,6 +316,21 @@
       {10695996.06_eur, 229061.43_eur, 3.5}}},
 };
 
+// The tables above by themselves, without the calculation: a rate or a quota mistyped here shows
+// as a limit whose quota does not follow from the bracket below.
+TEST(TablasImpresas, TheQuotasOfTheIncomeScalesFollowFromTheirRates) {
+  ComprobarTabla("state", kEstatal);
+  for (const EscalaAutonomica& escala : kAutonomicas)
+    ComprobarTabla(std::string(escala.comunidad) + " " + escala.fuente, escala.tramos);
+  ComprobarTabla("17 before 28 October", kValenciaAnterior);
+  ComprobarTabla("savings", kAhorro);
+}
+
+TEST(TablasImpresas, TheQuotasOfTheWealthTaxScalesFollowFromTheirRates) {
+  for (const EscalaPatrimonio& escala : kPatrimonios)
+    ComprobarTabla(std::string(escala.comunidad) + " " + escala.fuente, escala.tramos);
+}
+
 class Escalas : public Autonomico {
  protected:
   // A taxpayer of the community whose only income is savings interest of `importe`.
@@ -358,8 +406,8 @@
   }
 }
 
-// The wealth-tax quota (box 223) of a base (box 222) on each limit: the assets are the limit plus
-// the community's exempt minimum (box 221).
+// The wealth-tax quota (box 223) of a base (box 222) on each limit and inside each bracket: the
+// assets are the base plus the community's exempt minimum (box 221).
 TEST_F(Escalas, EveryWealthTaxScale) {
   for (const EscalaPatrimonio& escala : kPatrimonios) {
     SCOPED_TRACE(std::string(escala.comunidad) + " " + escala.fuente);
